When the bone's turn comes and there is no creature at `hone.p1`, the item still waits for that creature to end the turn. Nothing hands the turn on, so the order sequence hangs. Such a turn should pass straight away, and the step or the skeleton that was due should stay due for the item's next turn. Turns where the creature is present should behave as they do now.

`onStep()` looks the creature up with `s->find("hone.p1")`, which can return `nullptr`, and both branches that use the result guard only the call on it. The rest of each branch runs as if the creature had answered. The comments state the contract: in the `hone <= 2` branch the creature's step ends the turn, and in the skeleton branch the skeleton's reset does. Neither branch calls `handOn()` itself, so without a creature nobody ends the turn. The scene-item contract says that every showing hands the turn on exactly once, and here it is handed on zero times.

Take `ikikaeri` 0, `hone` 1 and no creature. Today the `hone <= 2` branch skips `play()`, calls `prevFrame()` and leaves the turn open. With the new condition the item calls `handOn()` and then `prevFrame()`, so the sequence goes on and frame 8 runs again at the next turn. Now take `hone` 3 and `hone_rakka` 1, again with no creature. Today `gotoAndPlay("gaikotsu")` is skipped and `nextFrame()` moves the item past frame 8, so the turn hangs and the skeleton is also used up. Afterwards the turn passes and the item steps back, so the skeleton can still appear if the creature is there next time.

The revived case, `ikikaeri == 1`, already does what a missing creature needs: it hands on and steps back one frame. I therefore widen that branch instead of adding a `handOn()` to each of the other two. In the skeleton branch, a bare `handOn()` before `nextFrame()` would fix the hang but still lose the skeleton. Returning early when the creature is missing would be no better, because the early return leaves the passing to frame 10 and so skips steps that are still due.

The condition must not catch every missing creature, though. With `hone` 3 and `hone_rakka` 0, no branch applies and the item runs on to frame 10, which passes. That path never needs the creature, so it should stay as it is. For this reason I name the two situations in which an answer is expected, `stepDue` and `skeletonDue`, and test for the missing creature only together with one of them. Once that branch has taken those cases, the later two can use `creature` without a null check. The early return for a missing game or scene also stays, since there is no sequencer to hand the turn to.

A test should remove the creature from its holder and play the bone's turn with `hone` at 1, then with `hone` 3 and `hone_rakka` 1. It should check that the turn is handed on exactly once and that the item is back on the frame before 8. Putting the creature back and playing another turn should then give the pending step or the skeleton. With the creature present, the item must not call `handOn()` itself in those two states, because a second call would probably advance the sequencer twice.

@@ -1,7 +1,8 @@
 // MARVET_BONE_ITEM (`p1`): the bone. Its entry and its next two turns each
 // give the creature in the holder one step; the turn after the third step
 // turns a fallen, unrevived bone into the skeleton; from then on the item
-// only passes the turn.
+// only passes the turn. A turn that needs the creature but finds none in the
+// holder passes as well, and what was due stays due for the next turn.
 #include "frame/scene_item.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -47,17 +48,21 @@
     MarvetScene* s = g ? g->scene() : nullptr;
     if (!s) return;
     Clip* creature = s->find("hone.p1");
-    if (g->ikikaeri == 1) {
-      // A revived creature has no step left that would answer: the item
-      // passes, and frame 8 runs again at its next turn.
+    const bool stepDue = g->hone <= 2;
+    const bool skeletonDue = g->hone == 3 && g->hone_rakka == 1;
+    const bool nobodyAnswers = !creature && (stepDue || skeletonDue);
+    if (g->ikikaeri == 1 || nobodyAnswers) {
+      // A revived creature has no step left that would answer, and a missing
+      // one cannot end the turn either: the item passes, and frame 8 runs
+      // again at its next turn.
       handOn();
       prevFrame();
-    } else if (g->hone <= 2) {
+    } else if (stepDue) {
       // The creature's step ends the turn; the next turn runs frame 8 again.
-      if (creature) creature->play();
+      creature->play();
       prevFrame();
-    } else if (g->hone == 3 && g->hone_rakka == 1) {
-      if (creature) creature->gotoAndPlay("gaikotsu");
+    } else if (skeletonDue) {
+      creature->gotoAndPlay("gaikotsu");
       nextFrame();  // the skeleton's reset ends the turn
     }
     // Otherwise on to frame 10, which passes.
